The Random function of Fun1 gives different values on each run, so a take that uses it cannot be heard again. Users need an action in the side panel that restarts the random sequence from the same point at each press, so results become repeatable.

Today the only way to give the shared generator a new seed is `requestReseed`, which takes its number from a local `juce::Random` that has just been seeded randomly. The number goes into `pendingSeed`, and the `reseed` flag is then released. No caller can pass a seed of its own, so no sequence can be brought back. `propertyChanged` reacts to "SignalType" and "Function", and the side panel offers rows for those two.

I want to keep the existing handover, because it lets the message thread leave the generator itself alone. The two stores move into `requestSeed`, which takes the number. `requestReseed` passes it a random number as before, and a new `requestRestart` always passes 1. A stored seed property is the obvious alternative, but setting a property to the value it already holds may well not count as a change, so a second replay could do nothing. `ButtonPropertyComponent` fits better: each press reaches its owner's `propertyChanged` with a void value, and nothing is stored, so saved projects stay as they are.

With the present lines, a "RestartRandom" call matches neither name and the sequence simply runs on. With the new branch, the call stores 1 in `pendingSeed` and sets the flag. If three draws follow, then a second press and three more draws, both groups hold the same three numbers. Two presses with no draw between them amount to one restart. The branch does not call `requestEmission`, because that would only repeat the last result, not draw a new one.

The generator is shared, so a press restarts the sequence for every block that draws from it, and several such blocks repeat only if they draw in the same order. A later `requestReseed`, which probably comes with each new block, ends the repetition until the next press. The button is bound to `owner` like the other rows, so it still has to be checked that a separate target passes the press on to the block. A test should select Random, send the action, collect some outputs, send it again and expect equal outputs. It should also check that the action alone leaves the pending emission count unchanged.

@@ -38,7 +38,15 @@
     {
         juce::Random seeder;
         seeder.setSeedRandomly();
-        pendingSeed.store (seeder.nextInt64(), std::memory_order_relaxed);
+        requestSeed (seeder.nextInt64());
+    }
+
+    // Hands over the same seed each time, so the draws after one restart repeat those after another.
+    void requestRestart() noexcept { requestSeed (1); }
+
+    void requestSeed (juce::int64 seed) noexcept
+    {
+        pendingSeed.store (seed, std::memory_order_relaxed);
         // Released after the seed is stored: a draw that sees the flag also sees that seed.
         reseed.store (true, std::memory_order_release);
     }
@@ -138,6 +146,12 @@
         customActions->refreshPorts ({});
         customActions->markLabelDirty();
     }
+    else if (name == "RestartRandom")
+    {
+        // The side panel's button, which sends no value. Nothing is emitted here: the sequence
+        // starts over with the next draw of any Fun1.
+        globalRandom().requestRestart();
+    }
     else if (name == "Function")
     {
         // The request is counted whether or not the index is on the table.
@@ -152,6 +166,7 @@
     auto* owner = target != nullptr ? target : this;
     components.add (function.makeComponent (owner));
     components.add (makeSignalTypeComponent (signalType, owner, "SignalType"));
+    components.add (new ButtonPropertyComponent (owner, "RestartRandom", "Restart"));
     setPropertyComponents (components);
 }
 
